When a Wine prefix serves more than one run, RunProgram leaves the DLLs of earlier programs in C:\program. A later program that lacks a DLL can then load one from another program, and the run hides the very fault it should show. A run should find only its own DLLs there, and no earlier copy under its own program's name. Other files in that folder should stay. An earlier run's stderr file must not pass as this run's either. A program given from inside C:\program itself must be refused before anything is removed, and a failure to prepare the folder should be reported as such.

RunProgram creates the folder `drive_c/program` in the prefix, copies the program into it, and then copies each DLL that lies beside the program, except the detector's DLL when the program imports it. Each copy uses `overwrite_existing`, so a file of the same name is replaced. Nothing in this step removes a file that the current program does not bring along itself.

That is harmless in a fresh prefix, but the function also expects used ones. Just before the launcher starts, it removes the old result file and the old detector report, and the comment there says that files left by an earlier run would otherwise be read as this run's results. The same concern applies to the program's folder, where it has no answer yet.

Take two runs in one prefix. The first program is `app.exe` with `helper.dll` beside it. The second is `viewer.exe`, which also needs `helper.dll` but comes without it. Under the present lines the folder holds `app.exe`, `helper.dll` and `viewer.exe` when the second program starts, while `copiedDlls` stays empty in fresh facts. The loader looks beside the program and finds the first program's DLL, so `viewer.exe` probably starts, although it would fail on a user's machine.

With the new code, the second run first removes `helper.dll` and then copies `viewer.exe`. The folder holds `app.exe` and `viewer.exe`, and the missing DLL shows up as missing. `copiedDlls` is still empty, but now it agrees with what is really in the folder.

There is a second effect of the same cause. `copy_file` normally carries the permission bits over, so a program with mode 0444 leaves a copy with mode 0444. When an ordinary user runs that program again in the same prefix, overwriting the copy means opening a read-only file for writing, which fails, and RunProgram reports that it cannot copy the program. Removing the old copy first avoids this, because deleting a file needs write permission on the folder and not on the file.

I considered deleting the whole folder before each run, which would be shorter. However, the folder is also the program's working directory, so a program may have written settings or data there that its next run is meant to read. That works today, and I see no reason to take it away. The fault lies in what the loader picks up, so I remove the DLLs and any file with this program's name, and leave every other file and all subfolders alone.

Names have to be compared without regard to case. The prefix normally lies on a case-sensitive file system, so `HELPER.DLL` from one run and `helper.dll` from the next can exist side by side, although Windows treats them as one name. `Lower` already serves this purpose for DLL names. I use it for the extension and for the program's name, and its comment should speak of file names from now on.

Removing files brings a danger that copying did not have. If someone passes a program that lies directly in `drive_c/program`, it would count as a leftover and be deleted before it could be copied. Today such a path fails anyway, because a file cannot be copied onto itself. I therefore compare the program's folder with the run's folder through `fs::equivalent` before anything is removed, and return an error that says what is wrong. A program in a subfolder still works, since the clearing does not descend.

The list of files should be complete before the first one is deleted, because whether a directory iterator notices changes made during the walk is unspecified. A small helper, `FilesIn`, collects the regular files of a folder and serves both the clearing and the DLL copy. It advances the iterator with `increment` and an `error_code`. The present range-based loop passes `ec` only to the constructor, so an error while advancing would throw out of a function that otherwise reports errors through `pError`.

Sharing `ec` between the listing and the removal needs some care. A successful `fs::remove` clears the code, so a listing that broke off halfway could lose its error on the first deletion. `RemoveLeftovers` therefore checks `ec` at the top of each round, before it removes anything, and returns the first error it meets. The loop that copies the DLLs follows the same order.

All of this makes the copy step too long to sit inside RunProgram, so I move it into `CopyProgram`, which takes the source, the run's folder, the facts and the error string. The rules for the DLLs remain the same: the detector's DLL is not copied but noted in `detectorNote`, and the others are listed in `copiedDlls` in directory order. The separate test for an empty `detectorImport` can go, because a file name is never empty and so never equals an empty import name. I keep `overwrite_existing`, since a program file that itself has the `.dll` extension would be copied once as the program and once more in the loop.

The two messages for failed copies keep their wording. One case changes its text: a failure to create the run's folder is currently left for the copy to report, as a comment there says, and so it appears as a copy error. It now gets its own message together with failures to remove old files, and that message names the folder and the system's reason. The advice about a readable file and room on the disk would point in the wrong direction here.

The stderr file belongs to the same concern. Its path is fixed in the prefix, but it is not among the files removed before the launch, unlike the result and the report. The launcher probably creates it afresh on every normal start. If it gives up earlier, for instance because it cannot open that file, the previous program's error output would still be there to be taken for this one's. One more `std::remove` closes that hole, and in a fresh prefix the file does not exist either, so this adds no new situation.

The signature of RunProgram stays as it is, so the demo programs, which pass a prefix, a plan, the facts and an error string, need no change. A test should run two programs in one prefix, the first with a DLL that the second needs but lacks, and check that the second run reports the DLL as missing. Further cases worth pinning down are a leftover DLL with an upper-case extension, a data file that survives the second run, a read-only program run twice, and a program inside the run's folder that is refused and still exists afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a user's Windows program once in a Wine prefix and gathers what happened into a
- * ProgramFacts. InspectProgram first refuses what cannot run; then RunProgram copies the program
- * and its DLLs into the prefix and starts a launcher, which takes its orders from a plan file and
+ * ProgramFacts. InspectProgram first refuses what cannot run. Then RunProgram removes the DLLs that
+ * an earlier run left in the run's folder, copies the program and its own DLLs there, and starts a
+ * launcher, which takes its orders from a plan file and
  * answers in a result file. Afterwards the result file, the program's output, Wine's trace and the
  * monitor's records are put together. The result file must be read before the trace, because its
  * process ids decide which traced calls belong to the program.
@@ -31,7 +32,7 @@
 const char kRunFolder[] = "program"; // C:\program in the prefix
 
 // The cast keeps bytes of 0x80 and up from reaching tolower as negative numbers, which it does not
-// accept. DLL names are compared through this because Windows ignores their case.
+// accept. File names are compared through this because Windows ignores their case.
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -128,6 +129,87 @@
     }
 }
 
+bool IsDll(const fs::path& file)
+{
+    return Lower(file.extension().string()) == ".dll";
+}
+
+// The regular files directly in a folder, in directory order. The list is complete before it is
+// used, so its files may be removed while going through it.
+std::vector<fs::path> FilesIn(const fs::path& folder, std::error_code* pEc)
+{
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, *pEc); !*pEc && it != fs::directory_iterator(); it.increment(*pEc)) {
+        std::error_code ignored; // an entry whose type cannot be read is passed over
+        if (it->is_regular_file(ignored))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+// Removes what an earlier run in this prefix left for the loader: its DLLs, which could hide that
+// this program lacks one, and a copy under this program's name. Other files may be a program's data
+// and stay.
+std::error_code RemoveLeftovers(const fs::path& folder, const std::string& program)
+{
+    std::error_code ec;
+    for (const fs::path& file : FilesIn(folder, &ec)) {
+        // Tested before the removal, which would clear an error of the listing.
+        if (ec)
+            break;
+        if (IsDll(file) || Lower(file.filename().string()) == Lower(program))
+            fs::remove(file, ec);
+    }
+    return ec;
+}
+
+// Puts the program and its folder's DLLs into the run's folder, cleared of leftovers first. The
+// detector's DLL is only noted, because the stand-in takes its place.
+bool CopyProgram(const fs::path& source, const fs::path& folder, ProgramFacts* pFacts, std::string* pError)
+{
+    const std::string sName = source.filename().string();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Tested before anything is removed: the program itself would count as a leftover here.
+    if (!ec && fs::equivalent(source.parent_path(), folder, ec)) {
+        *pError = pFacts->exe + " lies in the run's own folder, which is cleared of programs and DLLs for a run: "
+                  "give the path of a program outside it.";
+        return false;
+    }
+    if (!ec)
+        ec = RemoveLeftovers(folder, sName);
+    if (ec) {
+        *pError = "cannot prepare the run's folder " + folder.string() + " (" + ec.message() + ").";
+        return false;
+    }
+    fs::copy_file(source, folder / sName, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        *pError = "cannot copy " + pFacts->exe + " into the run's prefix (" + ec.message() +
+                  "). Check that the file is readable and that the build folder has room.";
+        return false;
+    }
+    const std::string sDetector = Lower(pFacts->image.detectorImport);
+    for (const fs::path& file : FilesIn(source.parent_path(), &ec)) {
+        if (ec)
+            break;
+        if (!IsDll(file))
+            continue;
+        const std::string sFile = file.filename().string();
+        if (Lower(sFile) == sDetector) {
+            pFacts->detectorNote = file.string();
+            continue;
+        }
+        fs::copy_file(file, folder / sFile, fs::copy_options::overwrite_existing, ec);
+        pFacts->copiedDlls.push_back(sFile);
+    }
+    if (ec) {
+        *pError = "cannot copy " + pFacts->exe + " and its folder's DLLs into the run's prefix (" + ec.message() +
+                  "). Check that the file is readable and that the build folder has room.";
+        return false;
+    }
+    return true;
+}
+
 bool SameBytes(const std::string& a, const std::string& b)
 {
     return ReadFile(a) == ReadFile(b);
@@ -268,6 +350,7 @@
 // Returns false, with the reason in pError, when the run could not be set up or followed to its
 // end. A program that crashes, times out or is refused by CreateProcess still gives true, and
 // pFacts tells which. Facts are filled in as the steps go, so after false they may be partial.
+// The prefix may have served earlier runs: their DLLs are removed from the run's folder first.
 bool RunProgram(WinePrefix& prefix, const ProgramPlan& plan, ProgramFacts* pFacts, std::string* pError)
 {
     ProgramFacts& facts = *pFacts;
@@ -288,35 +371,10 @@
     // The program's own folder is only read: the run has a copy of it and its DLLs.
     const fs::path source = fs::absolute(plan.exe);
     const fs::path folder = fs::path(prefix.Root()) / "drive_c" / kRunFolder;
+    const std::string sName = source.filename().string();
+    if (!CopyProgram(source, folder, &facts, pError))
+        return false;
     std::error_code ec;
-    // A failure here is not tested by itself: without the folder the copy below fails too, and
-    // sets ec anew.
-    fs::create_directories(folder, ec);
-    const std::string sName = source.filename().string();
-    fs::copy_file(source, folder / sName, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        *pError = "cannot copy " + plan.exe + " into the run's prefix (" + ec.message() +
-                  "). Check that the file is readable and that the build folder has room.";
-        return false;
-    }
-    // The first copy that fails leaves ec set, which makes the loop skip the remaining entries,
-    // and the test after it reports the error.
-    for (const auto& entry : fs::directory_iterator(source.parent_path(), ec)) {
-        const std::string sFile = entry.path().filename().string();
-        if (ec || Lower(entry.path().extension().string()) != ".dll" || !entry.is_regular_file())
-            continue;
-        if (!facts.image.detectorImport.empty() && Lower(sFile) == Lower(facts.image.detectorImport)) {
-            facts.detectorNote = entry.path().string();
-            continue;
-        }
-        fs::copy_file(entry.path(), folder / sFile, fs::copy_options::overwrite_existing, ec);
-        facts.copiedDlls.push_back(sFile);
-    }
-    if (ec) {
-        *pError = "cannot copy " + plan.exe + " and its folder's DLLs into the run's prefix (" + ec.message() +
-                  "). Check that the file is readable and that the build folder has room.";
-        return false;
-    }
     if (!facts.image.detectorImport.empty()) {
         facts.detector = StandinDetector(facts.image.is64Bit);
         *pError = MissingDetector(facts.image);
@@ -367,6 +425,7 @@
     // Files left by an earlier run in this prefix would otherwise be read below as the results of
     // this one.
     std::remove(sResult.c_str());
+    std::remove(sStderr.c_str());
     std::remove(sReport.c_str());
     if (!plan.dFolder.empty())
         prefix.MapDTo(plan.dFolder);
